In the ring tests, the code that builds random test data is written out again wherever it is needed. Random closed rings on a grid are drawn by three separate loops, stars are rounded to whole numbers in two places, and the list of pointers to the holes is assembled by hand twice. The star's centre is also repeated as bare numbers in code that has to agree with it. This buries what each test checks and lets the copies drift apart. Each of these should be stated once, while every test keeps its exact random inputs and its checks.

The random tests here need three kinds of input: a tangled closed ring on a small grid, a star rounded to whole numbers, and a surface with several holes. Each test currently builds its own. The loops differ in layout and in the numbers they use, but they do the same job, so a reader has to compare them term by term to find that out.

The grid ring is the clearest case. One loop pushes `azar() % lado` for x and for y. The loop for the holes pushes `500000 + azar() % 21 - 10` and its counterpart for y. The loop in the `posicionEnAnillo` test pushes `ox + paso * (azar() % lado)`. All three are one formula, an origin plus a step times a draw, followed by `cerrado`. The single query point `q` is drawn with that formula too. I therefore want one function for a random vertex and one for a random ring built on top of it, with the origin defaulting to zero and the step defaulting to 1.

The real risk in this refactor is the order in which the generator is consumed. The generators have fixed seeds, such as `azar(5)` for the surfaces, so a single swapped draw changes every later ring. Today each vertex is a braced list, which C++ evaluates from left to right, so x is drawn before y. In the new vertex function I draw x and y into two named constants, in that order, so the sequence is explicit and does not depend on how the return expression is written.

The number of vertices is drawn from the same generator, just before the vertices. When that draw becomes an argument, as in `anilloAlAzar(azar, 3 + static_cast<int>(azar() % 8), lado, ...)`, it is complete before the function body starts, because every argument is evaluated before the call. The generator is passed by reference and no other argument in that call draws from it, so the unspecified order among arguments does not matter. The count still comes first and the coordinates follow.

The values must also match bit for bit. For a hole with draws 20 and 0, the present code gives `500000 + 20 - 10`, which is 500010, and `4400000 + 0 - 10`, which is 4399990. With the origin moved to 499990 and 4399990 and a step of 1, the new code gives 499990 + 20 = 500010 and 4399990 + 0 = 4399990. These are whole numbers far below the limit of exact doubles, so changing the order of the additions cannot introduce rounding.

The `posicionEnAnillo` case at UTM size uses a step of 1/1024. With draws 5 and 2, both versions compute 450000 + 5/1024 = 450000.0048828125 and 4400000 + 2/1024 = 4400000.001953125. The expression keeps the same shape, with `ox` and `oy` passed as the origin. I keep those two variables in the test instead of folding them into a `Vertice`, since the exact comparison there probably still takes them separately.

Rounding a star is the second duplicate. One test rounds each vertex and subtracts 500000 and 4400000, so that the ring sits around zero; the other only rounds. Both follow with `p.back() = p.front()` or its equivalent. One function can round and then move the centre to a requested place, which is the star's own centre by default. A vertex at 500003.4, 4399998.7 becomes 3, -1 when the requested centre is zero, just as it does now. With the default centre it becomes 500003, 4399999, again as now, because subtracting and adding back the same whole number is exact.

The assignment of the first vertex to the last can go. `estrella` returns `cerrado(p)`, so the last vertex is already a copy of the first. Rounding and moving are applied identically to both, so equal inputs give equal outputs and the ring stays closed. Keeping the assignment would suggest that rounding could open the ring, which it cannot do.

The numbers 500000 and 4400000 stand in `estrella`, in the rounding that undoes them and in the loop for the holes, which has to place the holes around the star. If someone moved the star far away, the holes would end up outside it and the random surface test would fail its minimum count of simple surfaces. A named `kCentro`, used in all three, ties them together. The name follows the `k` prefix that `kAnilloCorto` already has in the validator's header.

The third duplicate exists because `superficieSimple` takes the holes as a vector of pointers, whereas `validoParaGeos` takes the rings themselves. Both surface tests fill a temporary vector only to make the call. A small wrapper that takes the rings lets each test pass the same `huecos` to both functions. The pointers refer to elements of the caller's vector, which outlives the call, so nothing dangles. I give the wrapper its own name instead of overloading `superficieSimple`, so that a reader can still tell the function under test from the test's own code.

I considered merging the paired calls to `anilloSimple`, with and without the sweep, as well. I leave them alone: moving expectations into a shared function makes a failure report the line of that function instead of the line of the case. The functions I add only build data or forward a call, so all the expectations stay in the tests, with their messages. For the same reason I do not try to share the outer loops, whose counts and choices are particular to each test.

No new test is needed, because no check changes its meaning. The existing checks should pass exactly as before, including any minimum counts of rings settled, since those depend on the same random sequence. That is the point to confirm when the suite runs: if such a count moved, it would mean a draw had changed place. With `p`, `r` and `exterior` each built in one expression, they can also become `const`, which shows that the tests only read them after that.

@@ -20,16 +20,48 @@
     return p;
 }
 
-// A star-shaped outline: vertices at growing angles around a centre, at a
+// Where the stars have their centre: whole numbers of UTM size.
+constexpr Vertice kCentro{500000, 4400000};
+
+// A star-shaped outline: vertices at growing angles around kCentro, at a
 // wavy distance give or take `ruido`. Always simple.
 Puntos estrella(std::mt19937& azar, int n, double radio, double ruido) {
     std::uniform_real_distribution<double> d(-ruido, ruido);
     Puntos p;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, r = radio * (1 + 0.2 * std::sin(7 * a)) + d(azar);
-        p.push_back({500000 + r * std::cos(a), 4400000 + r * std::sin(a)});
+        p.push_back({kCentro.x + r * std::cos(a), kCentro.y + r * std::sin(a)});
     }
     return cerrado(p);
+}
+
+// A star with its vertices rounded to whole numbers, then moved to have its
+// centre at `centro`. A closed ring stays closed.
+Puntos redondeada(Puntos p, Vertice centro = kCentro) {
+    for (Vertice& v : p) v = {std::round(v.x) - kCentro.x + centro.x, std::round(v.y) - kCentro.y + centro.y};
+    return p;
+}
+
+// A random vertex of a grid of `lado` by `lado` places, `paso` apart, whose
+// lowest corner is `origen`. It draws x first, then y.
+Vertice verticeAlAzar(std::mt19937& azar, int lado, Vertice origen = {}, double paso = 1) {
+    const double x = static_cast<double>(azar() % lado);
+    const double y = static_cast<double>(azar() % lado);
+    return {origen.x + paso * x, origen.y + paso * y};
+}
+
+// A closed ring of `n` such vertices, tangled in any way.
+Puntos anilloAlAzar(std::mt19937& azar, int n, int lado, Vertice origen = {}, double paso = 1) {
+    Puntos p;
+    for (int i = 0; i < n; ++i) p.push_back(verticeAlAzar(azar, lado, origen, paso));
+    return cerrado(p);
+}
+
+// superficieSimple for holes held as rings, as validoParaGeos takes them.
+bool simpleConHuecos(const Puntos& exterior, const std::vector<Puntos>& huecos) {
+    std::vector<const Puntos*> punteros;
+    for (const Puntos& h : huecos) punteros.push_back(&h);
+    return superficieSimple(exterior, punteros);
 }
 
 }  // namespace
@@ -176,16 +208,8 @@
     for (int vuelta = 0; vuelta < 4000; ++vuelta) {
         const int n = 3 + static_cast<int>(azar() % (vuelta % 2 ? 8 : 70));
         const int lado = 2 + static_cast<int>(azar() % 12);
-        Puntos p;
-        if (vuelta % 3 == 0) {
-            p = estrella(azar, n, lado / 2.0, lado / 3.0);
-            for (Vertice& v : p) v = {std::round(v.x) - 500000, std::round(v.y) - 4400000};
-            p.back() = p.front();
-        } else {
-            for (int i = 0; i < n; ++i)
-                p.push_back({static_cast<double>(azar() % lado), static_cast<double>(azar() % lado)});
-            p = cerrado(p);
-        }
+        const Puntos p = vuelta % 3 == 0 ? redondeada(estrella(azar, n, lado / 2.0, lado / 3.0), {0, 0})
+                                         : anilloAlAzar(azar, n, lado);
         const bool simple = anilloSimple(p);
         // The sweep alone settles at least as many, all of them right too.
         const bool barriendo = anilloSimple(p, true);
@@ -228,28 +252,18 @@
         {"patio que se corta a sí mismo", {cerrado({{5, 5}, {9, 9}, {9, 5}, {5, 9}})}, false},
     };
     for (const Caso& c : casos) {
-        std::vector<const Puntos*> huecos;
-        for (const Puntos& h : c.huecos) huecos.push_back(&h);
-        EXPECT_EQ(superficieSimple(casa, huecos), c.simple) << c.nombre;
+        EXPECT_EQ(simpleConHuecos(casa, c.huecos), c.simple) << c.nombre;
         if (c.simple) EXPECT_TRUE(validoParaGeos(casa, c.huecos)) << c.nombre;
     }
     // Random small holes in a random star: never called simple unless GEOS agrees.
     std::mt19937 azar(5);
     int simples = 0;
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-        Puntos exterior = estrella(azar, 3 + static_cast<int>(azar() % 12), 10, 4);
-        for (Vertice& v : exterior) v = {std::round(v.x), std::round(v.y)};
-        exterior.back() = exterior.front();
+        const Puntos exterior = redondeada(estrella(azar, 3 + static_cast<int>(azar() % 12), 10, 4));
         std::vector<Puntos> huecos;
-        for (int k = 0, n = 1 + static_cast<int>(azar() % 3); k < n; ++k) {
-            Puntos h;
-            for (int i = 0, m = 3 + static_cast<int>(azar() % 4); i < m; ++i)
-                h.push_back({500000 + static_cast<double>(azar() % 21) - 10, 4400000 + static_cast<double>(azar() % 21) - 10});
-            huecos.push_back(cerrado(h));
-        }
-        std::vector<const Puntos*> punteros;
-        for (const Puntos& h : huecos) punteros.push_back(&h);
-        if (superficieSimple(exterior, punteros)) {
+        for (int k = 0, n = 1 + static_cast<int>(azar() % 3); k < n; ++k)
+            huecos.push_back(anilloAlAzar(azar, 3 + static_cast<int>(azar() % 4), 21, {kCentro.x - 10, kCentro.y - 10}));
+        if (simpleConHuecos(exterior, huecos)) {
             ++simples;
             ASSERT_TRUE(validoParaGeos(exterior, huecos)) << "vuelta " << vuelta;
         }
@@ -307,12 +321,9 @@
         const bool utm = vuelta % 2 == 1;
         const double ox = utm ? 450000 : 0, oy = utm ? 4400000 : 0, paso = utm ? 1.0 / 1024 : 1;
         const int lado = 3 + static_cast<int>(azar() % 10);
-        Puntos r;
-        for (int i = 0, n = 3 + static_cast<int>(azar() % 8); i < n; ++i)
-            r.push_back({ox + paso * static_cast<double>(azar() % lado), oy + paso * static_cast<double>(azar() % lado)});
-        r = cerrado(r);
+        const Puntos r = anilloAlAzar(azar, 3 + static_cast<int>(azar() % 8), lado, {ox, oy}, paso);
         for (int k = 0; k < 20; ++k) {
-            Vertice q{ox + paso * static_cast<double>(azar() % lado), oy + paso * static_cast<double>(azar() % lado)};
+            Vertice q = verticeAlAzar(azar, lado, {ox, oy}, paso);
             if (k % 4 == 0) {
                 // A point on or a hair beside one of its edges.
                 const Vertice& a = r[azar() % (r.size() - 1)];
